The editor key tests hold mostly one modifier at a time. Plain arrows should step the presets and modified ones should not, yet Left and Right are only tried with Shift, Ctrl or Alt alone. Escape on the open instance list and the knobs' wheel have the same limit, and the save form test misses Alt+Shift and all three modifiers together with S. With the preset browser open, only a plain Left is tried. Please cover the modifier combinations in these tests, and both arrows, plain and modified, over the open browser, so that a handler mistaking a combination for a plain key is caught.

The shared constants name four modifier states: `none`, `shift`, `ctrl` and `alt`. The comment under them says that with any modifier Left and Right are not the editor's and nothing moves. Three modifier keys can be held in seven ways, not counting the empty hand: three alone, three in pairs, and all together. The arrow test tries only the first three of those seven, so the word "any" claims more than the test proves.

This matters because key handlers usually go wrong on combinations. A handler that refuses a press only when its modifiers equal exactly Shift, exactly Ctrl or exactly Alt passes today's rows for Left and Right. The same handler would step the presets on Alt+Shift+Left, because that press matches none of the three comparisons. A user who presses a shortcut meant for the host would then lose the current sound, and the tests would still be green.

The remedy is to name the missing states once, beside the existing constants, and to list the seven held states in one array, `everyModifier`. `Modifiers` is a plain struct of three flags in the order ctrl, alt, shift, so `altShift` is false, true, true and `ctrlAltShift` is true three times. `ctrlShift` and `ctrlAlt` already exist as locals in the save form test, and I move them up instead of declaring them twice.

For the arrows, I could type fourteen rows by hand into the case table. I prefer to build the refused rows from the array, because a hand-written table is how the combinations come to be missed in the first place. The table therefore becomes a `std::vector`, which starts with the plain Left and plain Right rows and then receives seven refused rows per arrow. The file now uses that type by name, so it should include the standard header itself.

The order of the rows matters. The existing comment explains that from no preset Left loads the last factory entry and Right then wraps to the first, so those two rows have to stay in front. The present table ends with a plain Left, which shows that the refused presses leave the editor able to step. I keep that row and add a plain Right after it, because Right now goes through seven refusals too. A Right from the last entry wraps to the first, just as it does in the second row, so the parameters move again.

Take `Right` with `ctrlShift` as an example. Under the present table no such row exists, so a wrong step goes unnoticed. With the new rows, that press carries `steps` as false, and any parameter it moves makes the case fail. Take `Left` with `none` next: it carries `steps` as true today and still does, both at the start and near the end. The table grows from nine rows to eighteen, and every row it has today is still in it.

With the browser open, the present code sends one plain Left, expects the values to differ, and expects the strip to differ still from its closed picture. It says nothing about Right or about modified arrows. I loop over both arrows. For each one I take the values, send the seven modified presses, and expect the values to be unchanged after each. Then I send the plain arrow and expect a move. Left goes first, so Right again starts from the entry where it is known to wrap.

I compare the strip once per arrow, after the plain press, and not after every modified one. A capture waits until two pictures agree, so fourteen more captures would slow the test for little gain. If a modified press closed the browser, that comparison would most likely still notice, because nothing in the loop opens it again. The value check stays inside the inner loop, since there the failure message should name the exact combination.

The save form test already sends S with nothing held, Shift, Alt, Ctrl+Shift and Ctrl+Alt, and expects the strip to match the closed picture each time. Only Alt+Shift and all three together are missing, so its list grows from five states to seven. I write this list out and do not use `everyModifier`, because that array contains plain Ctrl, the one state that has to open the form. Skipping an element inside the loop would hide the very exception that the test is about.

For Escape, the loop over Shift, Ctrl and Alt can take the array as it stands, because there each modified press should leave the instance list open. The picture taken after the click on INSTANCES remains the reference for all seven presses. If one combination closed the list, that press and the ones after it would fail, and the first failure message would name the culprit. That is how the loop already behaves with three states.

The wheel loop differs in that `none` belongs in it, since the turn should be the same with and without modifiers. I therefore spell out all eight states there. Each is still turned by 1 and by -1 notches on every knob, so this test does twice its present work. Its cost is mostly short pumps, which I find acceptable for a test that drives a real window. The body of the loop does not depend on which modifiers it gets, so it needs no change.

The remaining risk lies in the environment. A window manager could grab a combination such as Ctrl+Alt+Left before it reaches the editor. For the arrows and Escape, a grabbed press would look like a correct refusal, so it could hide a fault but not invent one. The fixture expects a virtual display, where there is probably no window manager to take keys. The tests should pin down exactly three things: a combination is refused wherever a single modifier is refused, the wheel ignores combinations too, and plain arrows still work after the refusals.

@@ -3,6 +3,8 @@
 // host reads back and what the window shows.
 #include "support/HostedEditorFixture.h"
 #include "support/Pictures.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,12 @@
 };
 
 constexpr Modifiers none {}, shift { false, false, true }, ctrl { true, false, false }, alt { false, true, false };
+constexpr Modifiers ctrlShift { true, false, true }, ctrlAlt { true, true, false }, altShift { false, true, true };
+constexpr Modifiers ctrlAltShift { true, true, true };
+
+// Every way a hand holds the modifiers: one alone, two together, all three. A handler that looks
+// for one modifier at a time would take a combination for a plain key.
+constexpr Modifiers everyModifier[] = { shift, ctrl, alt, ctrlShift, ctrlAlt, altShift, ctrlAltShift };
 
 // Left and Right step through the presets, which moves the parameters; with any modifier they
 // are not the editor's and nothing moves.
@@ -41,12 +49,17 @@
         Modifiers modifiers;
         bool steps;
     };
-    const Case cases[] = {
+    std::vector<Case> cases {
         // From no preset, Left loads the last factory entry; Right then wraps to the first.
-        { "Left", none, true },   { "Right", none, true },  { "Left", shift, false }, { "Left", ctrl, false },
-        { "Left", alt, false },   { "Right", shift, false }, { "Right", ctrl, false }, { "Right", alt, false },
         { "Left", none, true },
+        { "Right", none, true },
     };
+    for (const char* key : { "Left", "Right" })
+        for (const auto modifiers : everyModifier)
+            cases.push_back ({ key, modifiers, false });
+    // The refused presses leave both arrows working.
+    cases.push_back ({ "Left", none, true });
+    cases.push_back ({ "Right", none, true });
     for (const auto& c : cases)
     {
         const auto before = allValues();
@@ -62,11 +75,22 @@
     const auto closed = strip();
     ASSERT_TRUE (window->click ({ 569, 22 }));
     ASSERT_FALSE (sameImage (strip(), closed));
-    const auto before = allValues();
-    ASSERT_TRUE (window->key ("Left"));
-    pump (100);
-    EXPECT_NE (allValues(), before);
-    EXPECT_FALSE (sameImage (strip(), closed));
+    // With the browser open the arrows follow the same rule: a modifier makes them nobody's, and
+    // plain they step. Left comes first, as from no preset it loads the last factory entry.
+    for (const char* key : { "Left", "Right" })
+    {
+        const auto before = allValues();
+        for (const auto modifiers : everyModifier)
+        {
+            ASSERT_TRUE (window->key (key, modifiers));
+            pump (100);
+            EXPECT_EQ (allValues(), before) << describe (key, modifiers);
+        }
+        ASSERT_TRUE (window->key (key));
+        pump (100);
+        EXPECT_NE (allValues(), before) << key;
+        EXPECT_FALSE (sameImage (strip(), closed)) << key;
+    }
 }
 
 // A and B switch slots and F freezes, in either case: Shift changes nothing about them.
@@ -102,8 +126,8 @@
 TEST_F (EditorKeysTest, ctrlSAloneOpensTheSaveForm)
 {
     const auto closed = strip();
-    const Modifiers ctrlShift { true, false, true }, ctrlAlt { true, true, false };
-    for (const auto modifiers : { none, shift, alt, ctrlShift, ctrlAlt })
+    // Everything but Ctrl alone.
+    for (const auto modifiers : { none, shift, alt, ctrlShift, ctrlAlt, altShift, ctrlAltShift })
     {
         ASSERT_TRUE (window->key ("s", modifiers));
         EXPECT_TRUE (sameImage (strip(), closed)) << describe ("s", modifiers);
@@ -123,7 +147,7 @@
     ASSERT_TRUE (window->click ({ 850, 22 }));  // INSTANCES
     const auto open = strip();
     ASSERT_FALSE (sameImage (open, closed));
-    for (const auto modifiers : { shift, ctrl, alt })
+    for (const auto modifiers : everyModifier)
     {
         ASSERT_TRUE (window->key ("Escape", modifiers));
         EXPECT_TRUE (sameImage (strip(), open)) << describe ("Escape", modifiers);
@@ -147,7 +171,7 @@
     for (const auto& k : knobs)
     {
         auto& p = parameter (k.parameter);
-        for (const auto modifiers : { none, shift, ctrl, alt })
+        for (const auto modifiers : { none, shift, ctrl, alt, ctrlShift, ctrlAlt, altShift, ctrlAltShift })
         {
             for (const int notches : { 1, -1 })
             {
